The Admin request fuzzer only plays a well-behaved client. It offers its whole text at once, reads replies after every service round and closes only when the text has been taken. A short line therefore never arrives in parts, replies hardly ever back up, and no client leaves with text still unread. Let the unused bits of the flags byte choose these behaviours: text in small pieces, replies read late, a hang-up right after the last text, and status lines mixed in with the replies. Inputs whose flags byte is 0 or 1 should run as they do today, and each run must still end.

The harness looks at one bit of the flags byte, `data[0] & 1`, which picks loopback TCP or a socket pair. The other seven bits change nothing, so the fuzzer gains nothing by mutating them. Everything after the connection is set up follows one script: send as much of the remaining text as the socket takes, call `SendQueued`, drain the peer, and stop once all the text is written and `poll` finds nothing to read on the server's side.

That script is kind to the code under test. A read takes at most 1,023 bytes, so a text shorter than that normally arrives whole in the first read. A line is then cut only where a read boundary or a full socket happens to fall, which takes a long input. The interesting work of a line-based port is joining partial lines, and a mutated short input does not get there. `Drain` also runs in every round, so the socket almost always has room and the output queue has little reason to hold anything over. Finally, `close(peer)` comes only after the text has been taken, so requests are not handled against a peer that has already gone.

I use the spare bits of the existing byte instead of adding a second header byte. A second byte would shift the text of every saved input by one position, whereas the spare bits leave the text where it is. An input whose flags byte is 0 or 1 gets exactly the present sequence of calls. An input that has other bits set still delivers the same text, but in a different manner. I accept that, because those bits have no meaning now. Bits 1, 2 and 3 become the late reader, the hang-up and the status lines, and bits 4 to 7 give a piece size from 1 to 15 bytes, with 0 meaning all at once. A small struct decodes the byte once, so the loop tests names instead of masks.

Take the ten bytes "S,A\r\nS,B\r\n" with flags 0x40. Under the present lines the 0x40 is ignored: one `send` offers all ten bytes, and the first service round can read both lines complete. Under the new lines the piece size is 4, so three rounds deliver "S,A\r", "\nS,B" and "\r\n". The first cut falls between CR and LF, which is where a splitter that treats a run of them as one line end has to remember what it saw. The third piece completes a line whose text came a round earlier.

The late reader needs care, because simply not draining could hang the harness. If the connection stopped taking input while its output was stuck, neither side would move. So the late reader skips `Drain` only in rounds where it managed to send something. A full socket, or the end of the text, makes the next round one that sends nothing, and then the replies are read. The loop also cannot stop right after the last piece, since replies may still be queued. It goes on until a round sends nothing and drains nothing. The text and the replies are both finite, so that point comes.

Not reading is of little use with default buffers, because the kernel can absorb all the replies to a few kilobytes of requests. For a late reader I therefore ask for a one-byte send buffer on the server's end and a one-byte receive buffer on the peer's, both of which the kernel raises to its own minimum. On the socket pair this makes a backlog reachable with modest inputs. Over TCP the effect probably varies more, since window updates have their own timing. Nothing depends on it, because the harness never waits for data.

The hang-up leaves the loop as soon as the text is written, before the service round that would read the last piece. Take the same ten bytes with flags 0x04. Today they are read and answered, the answer is drained, and one more `SendQueued` follows the close. With the new lines the peer closes first, and the ten bytes are read and answered afterwards. One call is not enough for longer texts, so the number of rounds after a hang-up is the input size divided by `kReadSize`, plus 2. That is 2 rounds for ten bytes and 6 for 4,096 bytes, enough to take the text and then meet the end of the stream. Without the hang-up bit it remains a single call.

For the status lines I do what the listener's `Broadcast` is documented to do: append text to the connection's output and send it. `Queue` and `SendQueuedOutput` are public, so the client can be driven directly. Calling `Broadcast` on the listener would reach nobody, because this client is owned by the harness. A status line goes out only in a round that sent text. Otherwise a late reader would find something to drain in every round, and the loop would never end.

I leave `OnClose` alone. Calling it, or pumping the event loop, would probably make the listener remove a client it does not own, and that ownership would have to be checked first. A half-close with `shutdown` is also unattractive, because `poll` reports the end of the stream as readable every time and the stop condition would never hold.

The harness has no expected output to assert; a pass means no crash, no sanitizer report and an end to every run. Useful seeds are the two-line text above with flags 0x00, 0x40, 0x42, 0x04 and 0x4A, each also with bit 0 set for TCP. An empty text with 0x04 is worth keeping too: it leaves the loop at once and still services the closed connection. A longer seed of many short lines with 0x12 should exercise the backlog, and `TW_FUZZ_SHOW` can show which replies come back.

@@ -6,6 +6,13 @@
 // connects over loopback TCP from this process (the same user, so the
 // credential and feed commands run); otherwise over a socket pair, whose
 // peer counts as another user (those commands are refused).
+// Bit 1: the client reads late, only in rounds in which it sends nothing,
+// and the socket buffers are small, so replies back up.
+// Bit 2: the client hangs up right after its last text, before that text
+// is read. Bit 3: a status line goes out after each piece of text, as the
+// listener's Broadcast sends it.
+// Bits 4 to 7: the text comes in pieces of that many bytes, one per service
+// round; 0: as much at once as the socket takes.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "platform/EventLoop.h"
@@ -13,6 +20,7 @@
 #include "twconnect_exe/client_services/AdminHost.h"
 #include "twconnect_exe/client_services/AdminServerListenSocket.h"
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <string_view>
@@ -29,6 +37,26 @@
     void ProcessCommandLine(std::string_view) override {}
     void PostToMainWindow(uint32_t, uintptr_t) override {}
     bool PostToLoginWindow(uint32_t, uintptr_t) override { return false; }
+};
+
+constexpr std::string_view kStatusLine = "S,STATS,\r\n";
+
+// How the client behaves, as the flags byte says.
+struct Manner {
+    explicit Manner(uint8_t flags)
+        : overTcp((flags & 1) != 0), readsLate((flags & 2) != 0), hangsUp((flags & 4) != 0),
+          getsStatus((flags & 8) != 0), pieceSize(static_cast<size_t>(flags >> 4))
+    {
+    }
+
+    // How much of the text still left to offer to the socket in one round.
+    size_t NextPiece(size_t left) const { return pieceSize == 0 ? left : std::min(pieceSize, left); }
+
+    const bool overTcp;
+    const bool readsLate;
+    const bool hangsUp;
+    const bool getsStatus;
+    const size_t pieceSize;
 };
 
 } // namespace
@@ -48,11 +76,12 @@
     if (size < 1) {
         return 0;
     }
+    const Manner manner(data[0]);
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     int peer = -1;
     int server = -1;
-    if ((data[0] & 1) != 0) {
+    if (manner.overTcp) {
         std::tie(peer, server) = tcp.ConnectedPair();
     } else {
         int fds[2];
@@ -61,6 +90,11 @@
         }
         server = fds[0];
         peer = fds[1];
+    }
+    if (manner.readsLate) {
+        const int smallest = 1; // the kernel raises it to its minimum
+        ::setsockopt(server, SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
+        ::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest);
     }
     auto client = std::make_unique<tw::CAdminClientProxySocket>(listener, host);
     if (!client->Attach(server, tw::FD_CLOSE)) {
@@ -72,23 +106,41 @@
 
     size_t written = 0;
     while (!client->IsFinished()) {
+        bool sent = false;
         if (written < input.size()) {
-            const ssize_t n = ::send(peer, input.data() + written, input.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t n = ::send(peer, input.data() + written, manner.NextPiece(input.size() - written),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 written += static_cast<size_t>(n);
+                sent = true;
             }
         }
+        if (manner.hangsUp && written >= input.size()) {
+            break;
+        }
         client->SendQueued();
-        fuzz::Drain(peer);
+        // Only after text: a line in every round would keep a late reader
+        // reading for ever.
+        if (manner.getsStatus && sent && !client->IsFinished()) {
+            client->Queue(kStatusLine);
+            client->SendQueuedOutput();
+        }
+        const bool reads = !manner.readsLate || !sent;
+        const size_t drained = reads ? fuzz::Drain(peer) : 0;
         // Every read takes at most 1,023 bytes; once everything is written
-        // one more service round takes the rest.
+        // further service rounds take the rest, and a late reader goes on
+        // until no more replies come.
+        const bool caughtUp = !manner.readsLate || (reads && drained == 0);
         pollfd p{client->GetSocketHandle(), POLLIN, 0};
-        if (written >= input.size() && (client->GetSocketHandle() < 0 || ::poll(&p, 1, 0) <= 0)) {
+        if (written >= input.size() && (client->GetSocketHandle() < 0 || (caughtUp && ::poll(&p, 1, 0) <= 0))) {
             break;
         }
     }
     ::close(peer);
-    if (!client->IsFinished()) {
+    // After a hang-up all of the text may still be unread: enough rounds to
+    // take it and then meet the end of the stream.
+    const size_t rounds = manner.hangsUp ? input.size() / tw::CAdminClientProxySocket::kReadSize + 2 : 1;
+    for (size_t i = 0; i < rounds && !client->IsFinished(); ++i) {
         client->SendQueued();
     }
     client.reset();
